The tests of the file-value builtins repeat the same steps whenever a script's result is a string or an integer. String checks always nest a script run inside a conversion. The integer type check followed by the value comparison is written out twice, and in the getselect test a failure does not say which script ran. Please state each of these two kinds of check once, keeping every script and expected value. A failed integer check should name its script, and a result of the wrong type in the dword, word and invalid cases should not stop the cases after it.

Text takes an RV and answers its string, or the fixed text "(not a string)" when the type is not STRING_RV. The calls I want to change all have the form Text(RunScript(...)): three for save, one for the closed map and three for gettempname. In none of them does the test need the RV itself. The conversion and the run are really one step, but each call site has to spell out both and balance one more pair of parentheses around an already heavily quoted script.

The integer results have the same problem in a longer form. The loop over cases runs the script, asserts that the type is REF_RV and then compares IntegerOf with the expected value. The end of the getselect test does the same three things with a variable named window. The two copies have already drifted apart: the loop adds c.script to its failure messages, while the getselect copy adds nothing, so a failure there shows only the expressions and values compared.

I therefore let the string helper take the script's source and run it itself, under the name TextResult, and add ExpectInteger, which takes the source and the expected value. The old Text can go, because its remaining purpose is covered once the seven calls pass their source directly. It probably has no other user in the file, and since it is a small local helper, a forgotten call would fail to compile rather than change a result.

The two helpers deliberately differ in shape. TextResult answers a std::string, because the gettempname test keeps two results in first and second and examines them further, so a helper that only compares would not serve it. ExpectInteger does the comparison itself, because IntegerOf requires that the caller has checked the type code first. A helper that returned a plain int32_t would need some reserved number for a value of the wrong type, and that number could be mistaken for a real result, above all where 0 is expected.

The support header also declares DescribeValue, which writes integers and strings as text, and I considered comparing those texts everywhere. It answers "?" for any type it does not describe, so a failure would lose the actual type code that the REF_RV assertion prints. The expected dwords would also have to be written in its text format instead of as constants such as 0x44434241, whose bytes can be matched to A, B, C and D at a glance. Local helpers keep the present checks exactly as strong.

One behaviour changes when a check fails. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a wrong type in the first case of the loop skips the other cases and the save checks after them. Inside ExpectInteger it returns only from the helper, so that case is still reported as a failure and the following ones still run. IntegerOf remains protected, because the helper returns before reaching it. The failure's line number will point into the helper, which is why both checks there must print the source.

Two inputs show the effect. For dword at offset 0 of the file holding ABCDEFG, the present loop gets a REF_RV, compares it with 0x44434241 and passes, and ExpectInteger makes the same two comparisons with the same values. If getselect 0 answered a tuple instead, the present test would fail on the type without giving a script, whereas the new one fails on the same type comparison and adds "getselect 0" to the message. For strings, a save that returned an integer would still compare "(not a string)" with the empty string and fail, as it does now.

No new test is needed, since the existing cases exercise both helpers. What must hold is that each script text, each expected value and the order of the runs stay as they are, because a run may leave files or selections behind for the next one. In the getselect test, popsel 0 must still come before the final check. I keep the case table with its struct, because it lays out scripts and values clearly; only the body of its loop shrinks to a single call.

@@ -32,9 +32,20 @@
 
 // Adds the quotes and escapes nothing, so the path must not contain a double quote.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
-// The fixed text for other types makes a comparison fail readably instead of reading a value of
-// the wrong type as a string.
-std::string Text(RV v) { return v->type == STRING_RV ? StringText(v) : "(not a string)"; }
+// Runs a script whose result should be a string and answers its text. The fixed text for other
+// types makes a comparison fail readably instead of reading a value of the wrong type as a string.
+std::string TextResult(const std::string& source) {
+  RV v = RunScript(source);
+  return v->type == STRING_RV ? StringText(v) : "(not a string)";
+}
+
+// Runs a script whose result must be the integer value. A result of another type ends only this
+// check, so the caller goes on with its next one; the messages name the script.
+void ExpectInteger(const std::string& source, int32_t value) {
+  RV v = RunScript(source);
+  ASSERT_EQ(v->type, REF_RV) << source;
+  EXPECT_EQ(IntegerOf(v), value) << source;
+}
 
 // Runs a script whose error ends the process; true when the error log gained the message.
 bool FailsWith(const std::string& source, const std::string& message) {
@@ -48,7 +59,7 @@
 
 TEST(FileValueTools, SaveWritesDataThatFileDwordAndWordReadBack) {
   std::string path = TestAppDataFolder() + "/saved.bin";
-  EXPECT_EQ(Text(RunScript("save (" + Quoted(path) + ", \"ABCDEFG\")")), "");
+  EXPECT_EQ(TextResult("save (" + Quoted(path) + ", \"ABCDEFG\")"), "");
   EXPECT_EQ(ReadWhole(path), "ABCDEFG");
   std::string map = "(file " + Quoted(path) + ")";
   // Values are read with the lowest byte first: A to D are 0x41 to 0x44, so offset 0 gives
@@ -65,16 +76,12 @@
       {"invalid " + map, 0},
       {"invalid (file " + Quoted(TestAppDataFolder() + "/missing") + ")", 1},
   };
-  for (const Case& c : cases) {
-    RV v = RunScript(c.script);
-    ASSERT_EQ(v->type, REF_RV) << c.script;
-    EXPECT_EQ(IntegerOf(v), c.value) << c.script;
-  }
-  EXPECT_EQ(Text(RunScript("save (" + Quoted(path + "2") + ", (s2b \"bytes\"))")), "");
+  for (const Case& c : cases) ExpectInteger(c.script, c.value);
+  EXPECT_EQ(TextResult("save (" + Quoted(path + "2") + ", (s2b \"bytes\"))"), "");
   EXPECT_EQ(ReadWhole(path + "2"), "bytes");
   // A file that cannot be created gives an error name as the result, while wrong operands end the
   // run.
-  EXPECT_EQ(Text(RunScript("save (" + Quoted(TestAppDataFolder() + "/no/such/folder/x") + ", \"x\")")),
+  EXPECT_EQ(TextResult("save (" + Quoted(TestAppDataFolder() + "/no/such/folder/x") + ", \"x\")"),
             "ERROR_PATH_NOT_FOUND");
 }
 
@@ -85,21 +92,21 @@
   std::ofstream(path) << "mapped";
   // The name m still refers to the map after the close, and converting it must give an empty
   // string.
-  EXPECT_EQ(Text(RunScript("let m = file " + Quoted(path) + " in valof (close m; res b2s m)")), "");
+  EXPECT_EQ(TextResult("let m = file " + Quoted(path) + " in valof (close m; res b2s m)"), "");
 }
 
 TEST(FileValueTools, GettempnameMakesANewFileWithTheShortPrefix) {
   std::string folder = TestAppDataFolder() + "/temp";
   std::filesystem::create_directory(folder);
-  std::string first = Text(RunScript("gettempname (" + Quoted(folder) + ", \"invoice\")"));
-  std::string second = Text(RunScript("gettempname (" + Quoted(folder) + ", \"invoice\")"));
+  std::string first = TextResult("gettempname (" + Quoted(folder) + ", \"invoice\")");
+  std::string second = TextResult("gettempname (" + Quoted(folder) + ", \"invoice\")");
   // The prefix "invoice" is cut to its first three letters. rfind with position 0 matches only at
   // the start of the string.
   EXPECT_EQ(first.rfind(folder + "/inv", 0), 0u) << first;
   EXPECT_EQ(first.substr(first.size() - 4), ".TMP");
   EXPECT_NE(first, second);
   EXPECT_TRUE(std::filesystem::exists(first));
-  EXPECT_EQ(Text(RunScript("gettempname (" + Quoted(folder + "/missing") + ", \"x\")")), "ERROR_PATH_NOT_FOUND");
+  EXPECT_EQ(TextResult("gettempname (" + Quoted(folder + "/missing") + ", \"x\")"), "ERROR_PATH_NOT_FOUND");
 }
 
 TEST(FileValueTools, ClosingAFileValueWritesItOutButTheSelectedOneCannotBeClosed) {
@@ -124,9 +131,7 @@
   // The pushed tuple is still selected after the script has ended. Once it is popped, getselect
   // answers ref 0.
   RunScript("popsel 0");
-  RV window = RunScript("getselect 0");
-  ASSERT_EQ(window->type, REF_RV);
-  EXPECT_EQ(IntegerOf(window), 0);
+  ExpectInteger("getselect 0", 0);
 }
 
 TEST(FileValueTools, CorruptbyteFlipsBitTwoOfTheRecordsFirstByte) {
